The parameterised test of the password fields in `password_test.cpp` spells the account's original passwords out again in most rows and in the test body. It also checks the login and the unlock through three conditional blocks, so which attempts are made depends on the row. State the original passwords once, and apply one uniform acceptance rule to every row. Keep every existing check.

The test creates 小王 with "Old-pw" and "Old-un", and these two literals come back in six of the eight rows and in the comparisons of the test body. They carry a meaning that the table does not state: in `loginwith` or `unlockwith` they say that the field kept its stored password. The checks after the modify then branch on the same literals. One `if` guards the refusal of the old login password, a second guards the old unlock password, and a third guards the two attempts that use one password in place of the other.

All these branches express one rule: a text logs in exactly when it equals `c.loginwith`, and it unlocks exactly when it equals `c.unlockwith`. Comparing the result of `login` or `unlocks` with that equality makes the conditions unnecessary, because the expected value becomes false in just the cases that the `if` statements select now. I therefore loop over four texts, namely the two original passwords and the two expected ones, and try each text on both screens. The original passwords become `storedpw` and `storedun`, declared just above the table, so a row that keeps a password says so by name.

Take the row `password_typed`, where `loginwith` is "New-pw" and `unlockwith` is "Old-un". The present lines expect "New-pw" to log in, "Old-pw" and "Old-un" to be refused at the login, "Old-un" to unlock and "New-pw" not to unlock. They never try to unlock with "Old-pw". The loop makes the same five checks and adds that sixth one, which must also be a refusal, since the unlock password is still "Old-un". In the row `both_emptied` both expected texts are empty. The third `if` is skipped today, while the loop expects the empty text to be accepted on both screens, as the two `EXPECT_TRUE` lines already do.

Another way would be a helper that takes a function, the right text and the wrong ones, but it would still need a guard for rows where a supposedly wrong text is the right one. The equality inside the loop needs no such guard. Some rows put the same text into the list twice, for example `unchanged`, where the expected texts are the original ones. The repeated attempt costs one more hash check and expects the same result, so I do not filter duplicates. I also leave the local names `oldpw` and `oldun` alone: they hold the stored column values, whereas the new constants hold the typed texts.

A loop can hide which attempt failed, so each pass carries a `SCOPED_TRACE` with the typed text. The two comparisons of the stored hashes stay and only use the constants now. They still pin down that an untouched field keeps the very hash, which a successful login alone would not prove. The row names and the expected values do not change, so the table covers the same cases as before.

@@ -20,15 +20,18 @@
     std::string unlockwith;   // the text that unlocks afterwards
 };
 
+// The account's login and unlock password before the modify, as typed.
+const std::string storedpw = "Old-pw", storedun = "Old-un";
+
 const fieldcase cases[] = {
-    {"unchanged", masked, masked, "Old-pw", "Old-un"},
-    {"password_typed", "New-pw", masked, "New-pw", "Old-un"},
-    {"unlock_typed", masked, "New-un", "Old-pw", "New-un"},
+    {"unchanged", masked, masked, storedpw, storedun},
+    {"password_typed", "New-pw", masked, "New-pw", storedun},
+    {"unlock_typed", masked, "New-un", storedpw, "New-un"},
     {"both_emptied", "", "", "", ""},
     {"typed_after_the_mask", masked + "abc", "xyz" + masked, "abc", "xyz"},
-    {"masklike_stars_are_a_password", "********", masked, "********", "Old-un"},
-    {"partly_erased", erased(3), erased(7), "Old-pw", "Old-un"},
-    {"erased_then_typed", erased(5) + "Q", masked, "Q", "Old-un"},
+    {"masklike_stars_are_a_password", "********", masked, "********", storedun},
+    {"partly_erased", erased(3), erased(7), storedpw, storedun},
+    {"erased_then_typed", erased(5) + "Q", masked, "Q", storedun},
 };
 
 void PrintTo(const fieldcase& c, std::ostream* os) { *os << c.what; }
@@ -37,7 +40,7 @@
 
 TEST_P(masks, store_what_the_fields_say) {
     const fieldcase& c = GetParam();
-    addadmin("小王", "Old-pw", "普通管理员", "Old-un");
+    addadmin("小王", storedpw, "普通管理员", storedun);
     const std::string oldpw = column("密码", "小王"), oldun = column("解屏密码", "小王");
     manger m = open("修改管理员");
     m.txtselect[0].text = "小王";
@@ -51,21 +54,15 @@
     EXPECT_TRUE(ishash(pw));
     EXPECT_TRUE(ishash(un));
     // An untouched field keeps the very hash that was stored.
-    EXPECT_EQ(pw == oldpw, c.loginwith == "Old-pw");
-    EXPECT_EQ(un == oldun, c.unlockwith == "Old-un");
+    EXPECT_EQ(pw == oldpw, c.loginwith == storedpw);
+    EXPECT_EQ(un == oldun, c.unlockwith == storedun);
 
-    EXPECT_TRUE(login("小王", c.loginwith));
-    if (c.loginwith != "Old-pw") {
-        EXPECT_FALSE(login("小王", "Old-pw"));
-    }
-    EXPECT_TRUE(unlocks("小王", c.unlockwith));
-    if (c.unlockwith != "Old-un") {
-        EXPECT_FALSE(unlocks("小王", "Old-un"));
-    }
-    // The login password does not unlock, nor the other way round.
-    if (c.loginwith != c.unlockwith) {
-        EXPECT_FALSE(unlocks("小王", c.loginwith));
-        EXPECT_FALSE(login("小王", c.unlockwith));
+    // Each screen takes its own password only: not the one it replaced, nor
+    // the other screen's.
+    for (const std::string& typed : {storedpw, storedun, c.loginwith, c.unlockwith}) {
+        SCOPED_TRACE("typed: " + typed);
+        EXPECT_EQ(login("小王", typed), typed == c.loginwith);
+        EXPECT_EQ(unlocks("小王", typed), typed == c.unlockwith);
     }
 }
 
